When a skinned button cannot do its job, nothing says so. SetDefault(true) on a button with no form around it does nothing to any form, a click can drop its modal result because no parent is a form, and a glyph that yields no pixmap just leaves the button bare. Please make these failures show up as warnings that identify the button. Also give us an opt-in trace, quiet by default, of default-button changes, modal results handed over and empty glyphs. What buttons do, and when, must stay exactly as it is.

The button talks to its form in three places: SetDefault, Click and the destructor. In each of them the outcome depends on which form is found, and none of them reports what happened. If Enter does nothing, or a dialog stays open after a click, the only way to learn why is to stop in a debugger.

The clearest silent failure is in SetDefault. It stores v in default_ first, then looks for a form through the parents and, failing that, through the owners. If both searches give null it simply returns. After SetDefault(true) the button therefore answers true from Default(), while no form has it as DefaultButton. That contradiction deserves a warning. SetDefault(false) in the same situation loses nothing, so I keep it silent.

Click has a related problem with a narrower search. It asks FindForm, which looks only through the parents, and skips SetModalResult when that gives null. A button that is owned by a form but not placed on it can therefore be that form's default button and still fail to deliver its result. The warning should say that the result is lost and also identify any form among the owners, because that difference between the two searches is the likely explanation.

Take a button named btnOk with caption OK and ModalResult 1, owned by a form but without a parent. At present Click finds no form, skips SetModalResult and goes on to TControl::Click without a word. With the change it takes the same path, but first warns that modal result 1 of button 'btnOk' is lost, and adds the description of the owning form. If no owner is a form either, the message ends with "none".

For the opposite case, take the same button placed on a form whose modal result is 0. Today the form receives 1 silently. Afterwards it still receives 1, and with debug output enabled a message gives the result 1, the form, whether that form is shown modally, and the previous result 0. The modal state matters here, because a result given to a form that is not shown modally has no modal showing to end.

ShowGlyph handles two situations that look the same on screen. An empty glyph removes the icon on purpose, and that is legitimate for a bkCustom button, so it gets only a debug message with the kind and the size. A glyph that has a size but converts to a null pixmap is a failure, and today it is passed straight into QIcon. I hold the pixmap in a local variable so that I can test it with isNull and warn. The icon and the icon size are then set just as before, so the visible result does not change.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Plain qWarning and qDebug calls would give no way to switch on the trace for buttons alone. The category has QtWarningMsg as its threshold, so failures are printed by default and routine events stay quiet until a logging rule enables them. The macros also skip building the message when its level is off, so the trace costs very little in normal use. I rule out throwing an exception for a missing form, because callers that get away with it today would then break.

A message is useful only if it identifies the button. The form data creates some buttons in a helper and does not necessarily give each of them a Name, so a name alone is not enough. A small helper therefore formats the name, the caption and the address of a control together. It serves the button and the form alike, because both are TControl objects. I pass all three texts to a single arg call, so a percent sign in a caption cannot disturb the formatting.

The previous default button needs more care. DefaultButton is a raw pointer, and a button that moves to another form may leave a stale one behind in the old form. The present code only compares or overwrites that pointer, so reading a Name through it would introduce a new way to crash. I print just its address. That address can be matched with the one in an earlier message, which is enough to see which button was displaced.

The destructor clears DefaultButton on whichever of the two forms still points at this button. That is correct, but it leaves the form without a default button, so a debug message there explains why Enter stops working later. The button's own members are still alive at that point. The form pointer has just been used to read DefaultButton, and the message needs only the form's name and caption in addition. In Click the order matters too: everything is logged before TControl::Click runs, because a click handler may destroy the button.

Warnings go through Qt's message handler, usually to standard error, and that is the one difference a caller can notice without enabling anything. The dialogs create their buttons with the form as owner, so SetDefault should find a form there and stay quiet. The lost-result warning repeats on every click of a misplaced button, which I accept because clicks come at the user's pace.

A test can pin the failures with QTest::ignoreMessage or a temporary message handler. It should check that SetDefault(true) on a button without owner or parent warns once and leaves Default() true, and that SetDefault(false) on the same button prints nothing. It should also check that clicking a parentless button with ModalResult mrOk warns and still runs OnClick, while a button on a form warns about nothing and delivers its result. The null pixmap branch is hard to provoke, so I would leave that one to review.

@@ -8,7 +8,9 @@
 #include "vcl/forms.h"
 #include "vcl/qtconvert.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -28,6 +30,23 @@
         if (auto* f = dynamic_cast<TForm*>(o))
             return f;
     return nullptr;
+}
+
+// Warnings are shown by default; the logging rule "tirl.skin.button.debug=true" adds the trace
+// of default buttons, modal results and empty glyphs.
+Q_LOGGING_CATEGORY(lcSkinButton, "tirl.skin.button", QtWarningMsg)
+
+QString Address(const void* p)
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(p), 16);
+}
+
+// Identifies a control in a message. A control may have no Name, so its caption and its address
+// are given too.
+QString Describe(const TControl* c)
+{
+    return QStringLiteral("'%1' (caption '%2', %3)")
+        .arg(QString::fromStdString(c->Name), QString::fromStdString(c->Caption()), Address(c));
 }
 
 class ButtonWidget : public QPushButton
@@ -56,8 +75,12 @@
 {
     // The form must not keep pressing a button that is gone.
     for (TForm* f : {FormOnParents(this), FormOnOwners(this)})
-        if (f && f->DefaultButton == this)
+        if (f && f->DefaultButton == this) {
+            qCDebug(lcSkinButton).noquote()
+                << "button" << Describe(this) << "is destroyed and leaves form" << Describe(f)
+                << "without a default button";
             f->DefaultButton = nullptr;
+        }
 }
 
 void TSeSkinButton::SetCaption(const String& c)
@@ -115,10 +138,19 @@
     auto* b = static_cast<QPushButton*>(Widget());
     // An empty glyph removes the icon rather than showing a blank one.
     if (glyph_.Empty()) {
+        qCDebug(lcSkinButton).noquote()
+            << "button" << Describe(this) << "of kind" << static_cast<int>(kind_)
+            << "shows no icon: its glyph is empty," << glyph_.Width() << "x" << glyph_.Height();
         b->setIcon(QIcon());
         return;
     }
-    b->setIcon(QIcon(QPixmap::fromImage(glyph_.Image())));
+    const QPixmap pixmap = QPixmap::fromImage(glyph_.Image());
+    // The glyph has a size here, so a null pixmap means that the conversion failed.
+    if (pixmap.isNull())
+        qCWarning(lcSkinButton).noquote()
+            << "button" << Describe(this) << "shows no icon: its glyph of" << glyph_.Width() << "x"
+            << glyph_.Height() << "gives no pixmap";
+    b->setIcon(QIcon(pixmap));
     b->setIconSize(QSize(glyph_.Width(), glyph_.Height()));
 }
 
@@ -126,14 +158,29 @@
 {
     default_ = v;
     TForm* f = FormOnParents(this);
+    const bool throughParents = f != nullptr;
     if (!f)
         f = FormOnOwners(this);
-    if (!f)
+    if (!f) {
+        // Default() answers true from now on, yet no form will press the button on Enter.
+        if (v)
+            qCWarning(lcSkinButton).noquote()
+                << "SetDefault(true) reaches no form: button" << Describe(this)
+                << "has none among its parents or owners";
         return;
-    if (v)
+    }
+    if (v) {
+        // The previous default button may be gone already, so only its address is printed.
+        qCDebug(lcSkinButton).noquote()
+            << "button" << Describe(this) << "becomes the default button of form" << Describe(f)
+            << (throughParents ? "found through the parents;" : "found through the owners;")
+            << "the previous one was" << Address(f->DefaultButton);
         f->DefaultButton = this;
-    else if (f->DefaultButton == this)
+    } else if (f->DefaultButton == this) {
+        qCDebug(lcSkinButton).noquote()
+            << "button" << Describe(this) << "stops being the default button of form" << Describe(f);
         f->DefaultButton = nullptr;
+    }
 }
 
 TForm* TSeSkinButton::FindForm() const
@@ -145,8 +192,21 @@
 {
     // A modal result other than mrNone is handed to the parent form before the click handlers run.
     // FindForm looks only through the parents, unlike SetDefault.
-    if (ModalResult != mrNone)
-        if (TForm* f = FindForm())
+    if (ModalResult != mrNone) {
+        if (TForm* f = FindForm()) {
+            qCDebug(lcSkinButton).noquote()
+                << "button" << Describe(this) << "gives modal result" << ModalResult << "to form"
+                << Describe(f) << (f->Modal() ? "shown modally;" : "not shown modally;")
+                << "the previous result was" << f->ModalResult();
             f->SetModalResult(ModalResult);
+        } else {
+            // SetDefault would accept a form among the owners, so the message tells of one.
+            const TForm* owner = FormOnOwners(this);
+            qCWarning(lcSkinButton).noquote()
+                << "modal result" << ModalResult << "of button" << Describe(this)
+                << "is lost: no form among its parents; form among its owners:"
+                << (owner ? Describe(owner) : QStringLiteral("none"));
+        }
+    }
     TControl::Click();
 }
